The length we record for the swap file does not always match what is in it, so the disk-full check misjudges space. A block that partly overlaps the existing file is charged for its full length and can raise the disk-full fatal when it would fit. A block placed past the end leaves an unwritten gap that counts as stored, so a full disk shows up only later, as a write failure. Data written directly past the end is not counted at all. The recorded length should cover exactly the bytes written without gaps, and placement should require space only for real growth.

The swap file grows on demand, and `gMemory.swapLength` is the only record of how far it has grown. `swapPlaceBlock` trusts that number completely: when a block ends at or below it, the function returns at once, with no disk check and no write. So the number has to mean that every byte below it has been written and has its disk space. The present lines break that meaning in two ways, and the disk check beside them asks for the wrong amount.

The wrong amount is the easiest to see. `swapPlaceBlock` compares the free disk space with `length`, the size of the whole block. When the block starts below `swapLength` and ends above it, its first part already has space in the file, and only the rest is new. Take a `swapLength` of 40000, a block at 30000 of 20000 bytes, and 15000 bytes free. The present check finds 15000 below 20000 and calls the handler with `kFatalDiskFull`, although the file grows by only 10000 bytes.

The second problem is the opposite case, a block that starts past the end. Suppose `swapLength` is 10000 and a block of 2000 bytes is placed at 90000. The present code checks for 2000 bytes, seeks to 90000, writes 2000 zeros and sets `swapLength` to 92000. The 80000 bytes between 10000 and 90000 have never been written. On most Linux file systems that is a hole with no disk blocks behind it.

The hole does harm later. A block placed at 20000 with 30000 bytes now ends below 92000, so `swapPlaceBlock` returns without looking at the disk. If the disk has filled up by then, the first `swapWriteBlock` into that block fails with `kFatalSwapWrite`. The user gets a write failure at some later move instead of a disk-full report at the allocation that caused it.

The third problem is in `swapWriteBlock`, which can make the file longer but never touches `swapLength`. I know that compaction calls it with a target entry's address when it moves a conventional block into the virtual pool. Whether that target has always gone through `swapPlaceBlock` first still has to be checked, but `swapWriteBlock` should not depend on it. If `swapLength` is 10000 and 6000 bytes are written at 10000, the file ends at 16000 and the record still says 10000. Once that block is freed, a new block of the same size at the same address, with 3000 bytes free, raises `kFatalDiskFull` for space the file already holds.

I want one rule instead of three patches: `swapLength` counts only bytes that have been written, with no gap below it. A write may therefore start at or below `swapLength`, but not beyond it, and each successful write that passes the end moves the record. I put the second half into a small helper, `recordSwapEnd`, which also makes the `commitSwapFile` call that now follows growth in `swapPlaceBlock`. I also state the rule in the comment at the top, because the early return in `swapPlaceBlock` makes sense only with it.

The first half belongs to `fillSwapFile`, which writes zeros from one offset to another. `swapPlaceBlock` starts it at the smaller of `address` and `swapLength`. For a block that begins at or below the end, this gives the same seek and the same single write of `length` zeros as today. For a block that begins past the end, the fill starts at the old end and closes the gap. The amount checked against the disk becomes `end - gMemory.swapLength`, which is right in both cases.

With the new lines, the block at 30000 needs 10000 bytes, and 15000 free is enough. No handler call follows, zeros go to 30000 through 50000, and `swapLength` becomes 50000. The block at 90000 needs 82000 bytes. With only 50000 free, `kFatalDiskFull` is raised at that placement. With enough space, the fill writes one piece of 65536 bytes and one of 16464, and `swapLength` reaches 92000 with no hole below it.

I considered starting the fill at `swapLength` for overlapping blocks too, which would save rewriting the part already in the file. However, that part is cleared today, and leaving old bytes there would be a change nobody needs. I also considered allowing holes and keeping a second count of reserved bytes, but `MemoryState` would need a new field for it. Filling the gap is simpler, and since the pool is at most `kLargeSwapSize`, 524288 bytes, the cost is bounded.

Filling a gap is safe only because `swapWriteBlock` now records what it writes. If it did not, data written past the recorded end would look like a gap, and the next placement above it would overwrite it with zeros. The two changes therefore have to go in together. `swapWriteBlock` also closes a gap below its own address before it writes, for the same reason, and returns false if that fill fails. It makes no disk-full check of its own, so a lack of space there is still reported as `kFatalSwapWrite`.

A gap can be longer than the filler array, which is why the fill works in pieces of `kFillerSize`. The record moves after each piece, so a failure halfway leaves `swapLength` at the last complete piece. The limit on the block itself stays: a `length` of 65536 or more still ends in `kFatalSwapWrite`. That test now comes before the seek, so such a block with a failing seek reports code 2 instead of code 1. Blocks of that size lie only in conventional memory, so no rightful caller meets the difference.

After `kFatalDiskFull` the present function goes on to write if the handler returns, and the default handler does return. I keep that and say so in a comment. Free space can change between the check and the write, and the write reports its own failure if the space really is missing. Returning early would leave a block without bytes in the file, and its next read would probably fail with `kFatalSwapRead`.

The seek with its check against `address` occurs three times, and the fill would need it as well. I move it into `seekSwapFile`, which reports `kFatalSwapSeek` and returns false, and `swapReadBlock` uses it too. The read path behaves as before: same seek, same code, same result. I do not add retries for short transfers, because a short count is exactly what the read and write codes are meant to report.

Tests should set the free space and watch both the handler codes and `swapLength`. The overlapping block with 15000 bytes free must raise nothing and end at 50000. The block past the end must raise `kFatalDiskFull` with 50000 free, and with ample space the bytes between 10000 and 90000 must read back as zeros. A direct write at the end must move the record to 16000, and a placement above it must leave the written data intact. A block that starts exactly at the end should still produce one write of its own length.

@@ -1,6 +1,9 @@
 // The virtual pool: a swap file in the swap folder, made only when neither expanded nor extended memory
 // is there. It is created exclusively with mode 0600 and unlinked at once, so no other process can
 // reach it by name and nothing is left behind when the program ends in any way.
+//
+// The recorded length (gMemory.swapLength) counts only bytes that have been written, without a gap below
+// it: a block that ends at or below it has its disk space already, and only bytes past it need more.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -25,8 +28,42 @@
 constexpr std::uint64_t kLargeSwapAbove = 1048576;
 constexpr std::uint32_t kSwapMargin = 32768;
 constexpr std::uint32_t kCopyPiece = 256;
+constexpr std::uint32_t kFillerSize = 65536;  // blocks of this size or more never lie in the swap file
 
 void fatal(int code) { gMemory.fatal(code); }
+
+// Moves the file position to `address`; false, after the fatal handler, when it ends up elsewhere.
+bool seekSwapFile(std::uint32_t address) {
+  if (memory::swapSeek(gMemory.swapFd, address) != address) {
+    fatal(kFatalSwapSeek);
+    return false;
+  }
+  return true;
+}
+
+// Takes a finished write that ended at `end` into the recorded length. The write must have started at or
+// below the recorded length, so that no gap is counted.
+void recordSwapEnd(std::uint32_t end) {
+  if (end <= gMemory.swapLength) return;
+  gMemory.swapLength = end;
+  commitSwapFile();
+}
+
+// Writes zeros from `from` (at or below the recorded length) up to `to`, recording each finished piece.
+bool fillSwapFile(std::uint32_t from, std::uint32_t to) {
+  static const std::uint8_t filler[kFillerSize] = {};
+  if (!seekSwapFile(from)) return false;
+  while (from < to) {
+    const std::uint32_t count = std::min(kFillerSize, to - from);
+    if (memory::swapWrite(gMemory.swapFd, filler, count) != count) {
+      fatal(kFatalSwapWrite);
+      return false;
+    }
+    from += count;
+    recordSwapEnd(from);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -97,19 +134,18 @@
 }
 
 void swapPlaceBlock(std::uint32_t address, std::uint32_t length) {
-  if (address + length <= gMemory.swapLength) return;
-  if (globalDiskFree(gMemory.swapFolder) < length) fatal(kFatalDiskFull);
-  if (memory::swapSeek(gMemory.swapFd, address) != address) {
-    fatal(kFatalSwapSeek);
-    return;
-  }
-  static const std::uint8_t filler[65536] = {};
-  if (length >= 65536 || memory::swapWrite(gMemory.swapFd, filler, length) != length) {
+  const std::uint32_t end = address + length;
+  if (end <= gMemory.swapLength) return;
+  // The file grows from its recorded length, not from the block's start: a block that overlaps the end
+  // needs less than its length, one that starts past the end needs the gap as well.
+  const std::uint32_t growth = end - gMemory.swapLength;
+  // When the handler returns, the write below still tells whether the block fits after all.
+  if (globalDiskFree(gMemory.swapFolder) < growth) fatal(kFatalDiskFull);
+  if (length >= kFillerSize) {
     fatal(kFatalSwapWrite);
     return;
   }
-  gMemory.swapLength = std::max(gMemory.swapLength, address + length);
-  commitSwapFile();
+  fillSwapFile(std::min(address, gMemory.swapLength), end);
 }
 
 // On DOS the commit hands the file's buffers to the disk after it grows. Here every write goes straight
@@ -118,10 +154,7 @@
 void commitSwapFile() {}
 
 bool swapReadBlock(std::uint32_t address, void* destination, std::uint32_t length) {
-  if (memory::swapSeek(gMemory.swapFd, address) != address) {
-    fatal(kFatalSwapSeek);
-    return false;
-  }
+  if (!seekSwapFile(address)) return false;
   if (memory::swapRead(gMemory.swapFd, destination, length) != length) {
     fatal(kFatalSwapRead);
     return false;
@@ -130,14 +163,14 @@
 }
 
 bool swapWriteBlock(std::uint32_t address, const void* source, std::uint32_t length) {
-  if (memory::swapSeek(gMemory.swapFd, address) != address) {
-    fatal(kFatalSwapSeek);
-    return false;
-  }
+  // A write past the end first closes the gap below it, so that the recorded length stays true.
+  if (address > gMemory.swapLength && !fillSwapFile(gMemory.swapLength, address)) return false;
+  if (!seekSwapFile(address)) return false;
   if (memory::swapWrite(gMemory.swapFd, source, length) != length) {
     fatal(kFatalSwapWrite);
     return false;
   }
+  recordSwapEnd(address + length);
   return true;
 }
 
